Several checks in the LiveKit room tests say that something must not happen, but they are made before it could have happened. The "no second disconnected event" check drains only this thread's queue, although the socket closing comes from the server process. The checks after bob leaves and after our own disconnect also run without covering alice's own connection. The empty track list passes even when alice is not in the room at all. Make these checks able to fail, so that a duplicate or late event, or an unwanted publish, shows up as a test failure.

The tests in this file have two kinds of expectation. The first kind waits for something to arrive, and waitUntil serves it well. The second kind claims that something does not arrive: no second disconnected event, no event after our own disconnect, no track published by switching off what was never on. The checks of the second kind read a spy or the server's track list at a moment when the unwanted effect may still be on its way, so they can pass while the room is wrong.

The clearest case is the test in which the server ends the session. It waits until ended.size() is 1, calls test::settleEvents() and expects the size still to be 1, with a comment saying that the socket closing after the leave adds nothing. But settleEvents only delivers events already posted to this thread and lets no real time pass. The server double is a separate process, so the closing of its socket reaches us through the network, not through our queue. The check therefore probably runs before the event that it is about.

Take the "remove" case with a room that wrongly announces the end twice, the second time when the socket closes five milliseconds after the leave. Today ended.size() becomes 1, settleEvents finds nothing posted, the expectation compares 1 with 1 and passes, and the room is destroyed at the end of the loop body. The second emission is lost. If the test instead keeps the event loop running for 300 ms, ended.size() becomes 2 within that time and the case fails, with the name of the control call in the message.

The test of our own disconnect has the same weakness behind a different argument. Its comment says that waiting for bob to see the departure gives a late event time to show up. Bob's news travels on bob's connection, while the closing of alice's socket is seen on alice's, and there is no order between the two. Bob may hear first, and then ended.isEmpty() is read too early.

For these two tests I see no later message that could serve as a marker, because alice's session is over and the server has nothing more to tell her. A bounded wait in real time is the honest tool. test::waitUntil already offers it: it runs the event loop until the condition holds or the given time is up, and returns whether the condition holds. Waiting for the count to become different and expecting that wait to fail says exactly what is meant, so I put this into a small helper, staysAt, which takes the spy and the expected count.

The helper also has a useful property at its start. If the count is already wrong when it is called, the condition holds at once and it returns false without waiting. A correct room always pays the full 300 ms. There are seven such waits across the file, three of them in the loop over the server's ways to end a session, so the cost is about two seconds in total. I prefer this to a longer pause: the double runs on the same machine, and a socket closing normally arrives far sooner. A wait of this kind can miss an extremely late event, but it cannot make a correct room fail.

The wait does not interfere with the virtual clock of the fixture. Virtual time stands still until a test advances it, so pings and time-outs that run on that clock do not fire during the 300 ms. Advancing the virtual clock instead would not help, because it brings nothing in from a socket.

The first test is different, because there alice's session must still be alive after bob has left. Here I can do better than a pause. The server can be asked to report a recording to alice, and the room announces it through recordingChanged. A WebSocket delivers messages in order, so once that news has arrived, whatever the server sent alice earlier has been handled too. After that, ended.isEmpty() and a state of Connected mean something, and the arrival itself proves that the session still works.

The track list needs a separate repair. tracksOf returns an empty array both for a participant without tracks and for one who is not in the room, and its comment says so. Two tests expect tracksOf("alice").isEmpty(). If alice were missing from the server's list, the loop would fall through to the final return, the array would be empty, and the check would pass for the wrong reason. With ADD_FAILURE before that return, the same input reports that alice is not in the room. The tests ask only about alice after she has joined, so a correct room never reaches that line.

I considered returning an optional from tracksOf instead. That would make every caller unwrap it, including the conditions that read the muted flag inside waitUntil, and every one of them would treat absence as a failure anyway. Recording the failure inside the function keeps the callers as they are. If alice did vanish during a wait, the failure could be recorded more than once, which is acceptable for a test that has already failed.

In the microphone test, the call that switches the microphone off before the join must publish nothing. Today the list is read right after the join, when a publish request left over from that call could still be under way, and the spy on localTrackPublished is created only afterwards. The later count of 1 does not reveal such a leftover either: a track published too early and then merely unmuted could still leave a single entry in the list. I therefore attach the spy before the join and expect it to stay at 0 before the list is read. The later assertion that the count is 1 straight after switching on keeps its meaning, since the spy is known to be empty until then.

The same test claims that unmuting publishes no second track, but it looks at the list as soon as the server shows the track unmuted. A superfluous publish request sent after the unmute would still be on its way. Expecting the spy to stay at 1 first, and reading the list after that, covers both the room's own announcement and the server's view.

The camera and screen-share test follows the same pattern. Both requests throw before the connect, and the test wants to show that neither was kept for later. A spy attached before the join and expected to stay at 0 gives such a request time to show itself, and the two enabled flags and the list are then read after the quiet period instead of at the first possible moment. A request that took longer than 300 ms to open its capture would still escape, but that is a much smaller opening than today's.

All these expectations follow from what the room promises: the disconnected signal is for a session that ended without disconnect, a disposed room emits nothing, and a track is published on first use and muted or unmuted afterwards. For the second of these I also read the spy once more after dispose and the refused connect. No existing check is dropped; the settleEvents call in the loop gives way to a wait that runs the event loop for longer. The introductory comment should also explain how the tests check that something does not happen, so that the next such check is not written against an empty queue again.

@@ -24,7 +24,23 @@
 // messages. Effects that cross a connection arrive later, so the tests wait for a condition before
 // they read a spy or the server's track list. A spy records only what is emitted after its
 // creation, so each is attached before the step it watches.
+//
+// That something does not follow needs care, because a check made at once passes before the effect
+// could have arrived. Where the session goes on, a test has the server send one more message and
+// checks once that has come: a connection keeps the order of its messages. Where there is nothing
+// left to wait for, staysAt gives the effect real time to show up. Draining this thread's queue is
+// not enough for either, since the server is a process of its own.
 constexpr auto kStandupRoom = "standup";
+
+// How long, in real time, staysAt watches. A correct room always takes the whole of it, so it is
+// short, yet far longer than a message or a closing socket needs on the loopback.
+constexpr int kQuietMs = 300;
+
+// Whether the spy holds `count` emissions and still does after the quiet time. Returns early, with
+// false, as soon as the count is another. The virtual clock does not move meanwhile.
+bool staysAt(const QSignalSpy& spy, qsizetype count) {
+  return !test::waitUntil([&] { return spy.size() != count; }, kQuietMs);
+}
 
 // A scripted participant: a bare signalling connection feeding its own room model.
 struct Scripted {
@@ -76,12 +92,16 @@
     return {{QStringLiteral("room"), QString::fromLatin1(kStandupRoom)}, {QStringLiteral("identity"), QString::fromLatin1(identity)}};
   }
   void join(LiveKitRoom& room, const char* identity) { test::awaitSync(room.connect(sfu.url(), tokenFor(identity))); }
-  // Asks the server anew on each call, so two calls in a row can differ. The result is empty both
-  // for a participant without tracks and for one who is not in the room.
+  // Asks the server anew on each call, so two calls in a row can differ. An empty result means a
+  // participant without tracks; asking for one who is not in the room is recorded as a test
+  // failure, since otherwise a check for no tracks would pass on somebody who is not there.
   QJsonArray tracksOf(const char* identity) {
-    for (const auto& p : sfu.control(QStringLiteral("participants"), {{QStringLiteral("room"), QString::fromLatin1(kStandupRoom)}}).toArray())
+    const QJsonArray participants =
+        sfu.control(QStringLiteral("participants"), {{QStringLiteral("room"), QString::fromLatin1(kStandupRoom)}}).toArray();
+    for (const auto& p : participants)
       if (p.toObject().value(QStringLiteral("identity")).toString() == QLatin1String(identity))
         return p.toObject().value(QStringLiteral("tracks")).toArray();
+    ADD_FAILURE() << identity << " is not among the " << participants.size() << " participants of the room";
     return {};
   }
 
@@ -130,8 +150,16 @@
   ASSERT_TRUE(test::waitUntil([&] { return departed.size() == 1; }));
   EXPECT_EQ(departed[0][0].value<RoomParticipant>().identity, QStringLiteral("bob"));
   EXPECT_TRUE(room.remoteParticipants().isEmpty());
-  // Another participant's leaving must not look like the end of our own session.
+  // Another participant's leaving must not look like the end of our own session. The recording news
+  // is sent to alice after bob's departure, so once it is here, anything the server sent her along
+  // with the departure has been handled as well. That it arrives shows the session still works.
+  QSignalSpy recording(&room, &MediaRoom::recordingChanged);
+  QJsonObject body = about("alice");
+  body.insert(QStringLiteral("active"), true);
+  sfu.control(QStringLiteral("recording"), body);
+  ASSERT_TRUE(test::waitUntil([&] { return recording.size() == 1; }));
   EXPECT_TRUE(ended.isEmpty());
+  EXPECT_EQ(room.state(), MediaRoomState::Connected);
 }
 
 TEST_F(LiveKitRoomTest, TheServerEndingTheSessionReachesTheEventWithItsReason) {
@@ -150,8 +178,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 1; })) << c.control;
     EXPECT_EQ(ended[0][0].value<RoomLeaveReason>(), c.reason) << c.control;
     EXPECT_EQ(room.state(), MediaRoomState::Disconnected) << c.control;
-    test::settleEvents();
-    EXPECT_EQ(ended.size(), 1) << c.control;  // the socket closing after the leave adds nothing
+    // The socket closing after the leave adds nothing. The server closes it in its own time, and no
+    // message can follow on a session that is over, so the test has to allow for the delay.
+    EXPECT_TRUE(staysAt(ended, 1)) << c.control << " ended the session " << ended.size() << " times";
+    EXPECT_EQ(room.state(), MediaRoomState::Disconnected) << c.control << ", after the quiet time";
   }
 }
 
@@ -165,21 +195,30 @@
   test::awaitSync(room.disconnect());
   EXPECT_EQ(room.state(), MediaRoomState::Disconnected);
   ASSERT_TRUE(test::waitUntil([&] { return departed.size() == 1; }));
-  // Checked after bob has seen the departure, which gives a late event time to show up.
-  EXPECT_TRUE(ended.isEmpty());
+  // Bob hears of the departure on his own connection, which says nothing about when alice's socket
+  // closes. Watched before the dispose, because a disposed room emits nothing and would hide a late
+  // event.
+  EXPECT_TRUE(staysAt(ended, 0));
+  EXPECT_EQ(room.state(), MediaRoomState::Disconnected);
   test::awaitSync(room.dispose());
   // The token is a good one, so the throw comes from the room having been disposed of.
   EXPECT_THROW(test::awaitSync(room.connect(sfu.url(), tokenFor("alice"))), MediaRoomError);
+  // Neither the dispose nor the refused connect counts as a session that ended.
+  EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(LiveKitRoomTest, TheMicrophoneIsPublishedOnceThenMutedAndAServerMuteTurnsItOff) {
   LiveKitRoom room(test::loopbackConfig());
+  // Attached before the join, so that a track published by the join itself is counted too.
+  QSignalSpy published(&room, &MediaRoom::localTrackPublished);
   // Off before it was ever on publishes nothing.
   test::awaitSync(room.setMicrophoneEnabled(false));
   join(room, "alice");
-  // Also shows that the call made before the join left nothing behind for the join to publish.
+  // Also shows that the call made before the join left nothing behind for the join to publish. It
+  // must be settled before the microphone goes on: a track published too early would only be unmuted
+  // then, and the counts below would come out right all the same.
+  EXPECT_TRUE(staysAt(published, 0));
   EXPECT_TRUE(tracksOf("alice").isEmpty());
-  QSignalSpy published(&room, &MediaRoom::localTrackPublished);
   test::awaitSync(room.setMicrophoneEnabled(true));
   EXPECT_TRUE(room.isMicrophoneEnabled());
   // Read without waiting: the signal must have come by the time the awaited call finishes.
@@ -192,7 +231,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return tracksOf("alice")[0].toObject().value(QStringLiteral("muted")).toBool(); }));
   test::awaitSync(room.setMicrophoneEnabled(true));
   ASSERT_TRUE(test::waitUntil([&] { return !tracksOf("alice")[0].toObject().value(QStringLiteral("muted")).toBool(); }));
-  EXPECT_EQ(tracksOf("alice").size(), 1);  // unmuting publishes no second track
+  // Unmuting publishes no second track. The server may show the first one unmuted before a
+  // superfluous publish request has reached it, so the list is read only after the quiet time.
+  EXPECT_TRUE(staysAt(published, 1));
+  EXPECT_EQ(tracksOf("alice").size(), 1);
 
   // Attached after our own switching, so that only the server's mute can fill it.
   QSignalSpy changed(&room, &MediaRoom::changed);
@@ -205,13 +247,18 @@
 
 TEST_F(LiveKitRoomTest, CameraAndScreenShareNeedTheRoomAndSwitchingOffWhatIsOffDoesNothing) {
   LiveKitRoom room(test::loopbackConfig());
-  // Both throw before a connect, and the empty track list at the end shows that neither request
-  // was kept and carried out after the join.
+  // Attached before the join, so that it also records what the join might publish.
+  QSignalSpy published(&room, &MediaRoom::localTrackPublished);
+  // Both throw before a connect. The spy that stays empty and the empty track list at the end show
+  // that neither request was kept and carried out after the join.
   EXPECT_THROW(test::awaitSync(room.setCameraEnabled(true)), MediaRoomError);
   EXPECT_THROW(test::awaitSync(room.setScreenShareEnabled(true)), MediaRoomError);
   join(room, "alice");
   EXPECT_NO_THROW(test::awaitSync(room.setCameraEnabled(false)));
   EXPECT_NO_THROW(test::awaitSync(room.setScreenShareEnabled(false)));
+  // A request kept from before the join would need a moment to be published, so the switches and
+  // the server's list are read after the quiet time.
+  EXPECT_TRUE(staysAt(published, 0));
   EXPECT_FALSE(room.isCameraEnabled());
   EXPECT_FALSE(room.isScreenShareEnabled());
   EXPECT_TRUE(tracksOf("alice").isEmpty());
